The reentrancy test goes wrong when SendMail does not behave as expected. The timer callback can block forever waiting for a connection, and a SendMail that returns early leaves the timer set with a pointer to a released mailer. Both cases should end as ordinary test failures.

CallWhileSending finishes by calling accept on reentry.Listener, on the assumption that the outer SendMail has already connected. The listener is a blocking socket, so with an empty backlog accept does not return. The callback runs inside the outer SendMail, on the same thread, so nothing else can end that wait and the whole test run hangs. The test also discards the result of SetTimer. If SendMail returns before the 300 ms are over, or never processes messages, ASSERT_TRUE(reentry.Ran) leaves the test while the timer is still set. The Ref then releases the mailer, but reentry.Mailer still holds the pointer, and the next code that dispatches messages on this thread runs the callback against it.

For the first problem I wait with select for up to five seconds before calling accept. Switching the listener to non-blocking mode would also avoid the hang, but it would reject a connection that completes a moment later. If select reports no connection, the callback records a failure with ADD_FAILURE and returns, so the outer SendMail carries on to its own end. Skipping accept silently would hide the fact that the test's assumption did not hold. For the second problem I keep the timer id and call KillTimer straight after the outer SendMail, before the assertion that can leave the test. A guard class would do the same, but there is only one path here. I kill the timer only when reentry.Ran is false, because the callback ends its own timer and the id could have been reused by then.

Suppose SendMail fails after 50 ms without connecting. Today Ran is false, the assertion fails and the timer fires later, during whatever next dispatches messages. With the new lines the assertion fails in the same way, but the timer is gone. Suppose instead that the callback runs while no connection is queued. Today accept never returns, whereas now the callback reports the missing connection after five seconds.

When a connection is already queued, select returns 1 at once and accept takes the connection as before, so the existing expectations about the refused calls still apply. I also assert that SetTimer returns a nonzero id, since without a timer the later message about the wait not processing messages would point at the wrong cause.

@@ -137,8 +137,17 @@
   reentry.Add = CallMethod(reentry.Mailer, L"AddAttachment", {Value::Text(L"C:\\x.txt")});
   reentry.Send = CallMethod(reentry.Mailer, L"SendMail");
   reentry.LastError = Read(reentry.Mailer, L"LastError");
-  // The connection the outer SendMail made is waiting in the backlog: take it
-  // and close it, so the outer session ends at once instead of timing out.
+  // The connection the outer SendMail made should be waiting in the backlog:
+  // take it and close it, so the outer session ends at once instead of timing
+  // out. Without a connection accept would block here for good.
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(reentry.Listener, &waiting);
+  timeval limit{5, 0};
+  if (select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+    ADD_FAILURE() << "the outer SendMail made no connection";
+    return;
+  }
   SOCKET accepted = accept(reentry.Listener, nullptr, nullptr);
   if (accepted != INVALID_SOCKET) closesocket(accepted);
 }
@@ -151,9 +160,13 @@
   reentry = Reentry{};
   reentry.Mailer = mailer.get();
   reentry.Listener = silent.get();
-  SetTimer(nullptr, 0, 300, CallWhileSending);
-
-  EXPECT_EQ(CallMethod(mailer.get(), L"SendMail").Value, "Bool 0");
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, CallWhileSending);
+  ASSERT_NE(timer, 0u);
+
+  EXPECT_EQ(CallMethod(mailer.get(), L"SendMail").Value, "Bool 0");
+  // The callback ends its own timer. If it never ran, the timer must not
+  // outlive this test and call into a released mailer.
+  if (!reentry.Ran) KillTimer(nullptr, timer);
   ASSERT_TRUE(reentry.Ran) << "the wait did not process the thread's messages";
   EXPECT_EQ(reentry.Clear.Result, DISP_E_EXCEPTION);
   EXPECT_EQ(reentry.Clear.Description, "The object is sending a message");
